The upgrade plan tests never read a plan from a file that exists. Loading and choosing by path are tried only with paths under /nonexistent, so a reader that failed on every file would still pass. Please cover plans that are on disk: a good file gives the levels written in it, a bad one is reported by its full path and the faulty member or position, an empty one is refused, and a choice that is a path takes its levels from that file. Also check that "model" needs the economy while "none" and a path do not. Test files must be cleaned up afterwards.

The two places where these tests deal with files both use a path that does not exist. AMissingFileIsNamed calls UpgradePlan::Load with /nonexistent/plan.json, and the end of the choice test calls UpgradePlan::Choose with /nonexistent/maximum.json and expects UpgradePlanError. Both checks are right, but they exercise only the failure to open a file.

That leaves a real hole. Suppose Load threw its "cannot be read" error for every path it was given. The missing-file test and the choice check would both still pass, because an error is all they ask for. The header describes an upgrade file as JSON written by hand, so reading such a file is the main use of this code, and it deserves a direct check.

The cause is practical: the fixture holds only the parsed skill set, and a test has no convenient way to put a plan on disk. I therefore start with the fixture. A small helper, WriteFile, takes a name and a text, writes the text and returns the full path. The tests then differ only in the text they write and in what they expect back.

I considered checking a sample plan into the test data and loading that. It would tie the test to a working directory or a configured data path, and the levels would sit in a different file from the expectations. With the text written by the test itself, a reader can compare input and result on neighbouring lines. Bad plans are also easier to keep as short literals than as several deliberately broken documents.

The files need a place where they cannot disturb each other. The test runner may start each test in its own process, several at once, so a single fixed file name in the temporary directory could be overwritten by another test. I build the directory from ::testing::TempDir() and the name of the running test. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read that name safely. Two simultaneous runs of the very same test would still share a directory, which I accept.

Cleaning up belongs in TearDown, which also runs after a failed expectation. I use the std::filesystem::remove_all overload that takes a std::error_code, since a leftover file is a nuisance and should not turn a passing test red. Most tests write nothing, and for them the directory does not exist; remove_all simply finds nothing to remove. The directory is created only when WriteFile is called.

WriteFile opens the stream in binary mode, so the bytes on disk are exactly those of the literal on any platform. It closes the stream before checking its state, because a write error may surface only when the buffer is flushed. A failed write is reported as a failure of its own, with the path, so it is not mistaken for a fault in the code under test.

For the good case I write a plan spread over several lines with a final newline, the way an editor usually leaves it. Its Statue member is [1] and its Sword member is [2, 4]. Load should give Sword the levels 2, 4, 0, 0 and Statue the levels 1, 0, 0, 0. I compare with that literal list first, and then with Parse on the same text. The literal protects against both functions being wrong in the same way, while the second comparison states how they relate.

The same test then replaces the file's content with an empty object and loads the path again, expecting an empty plan. Someone who tunes a plan by hand saves it repeatedly under one name, so the content at the moment of the call is what must count. UpgradePlan is a class of static functions with no visible state, so I expect this to hold already. It costs two lines to pin down.

Bad files need more than a thrown exception. With {"Sword": [1, 6]} on disk, the message should contain "upgrade file ", the full path and a colon, and also say that member "Sword[1]" (Blade) must be a whole level from 0 to 5. A message with only the bare file name would not help someone who keeps several plans in different directories. The header promises an error that names the file, and the missing-file message already has this form, so probably Load passes the path on to Parse as the source name.

I include two more bad texts. One has the misspelt kind "Swordd", which is the likeliest slip in a hand-written plan. The other lacks a comma between two lines, and its error should point at line 3, column 3. That position is only right if the line breaks of the file reach the parser intact, which an in-memory text cannot show for Load. I leave the wording for an empty file open and only require UpgradePlanError, because the contract does not say whether it counts as unreadable or as bad JSON.

The choice test then gets the same treatment. I write {"Sword": [1, 2]} to a file named model.json and pass its path to Choose, expecting Sword at 1, 2, 0, 0. Under the present checks, a Choose that answered every path with an error would pass; with this one it fails. The name is deliberate, since a path that merely contains the word model must not be taken for the progress model.

I call Choose with that path at level 1 and at level 120, the two ends of the range the progress model accepts, and expect the same plan both times. The level has a meaning for "model", whereas a file states its levels outright. A bad plan chosen by path must also raise UpgradePlanError, so that the check on an unreadable path is joined by one on bad content.

NeedsEconomy is checked at present for "model:3" and "max" alone. I add the bare word "model", which must be true, and "none" and a path, which must be false. Callers probably use this answer to decide whether to fetch the economy at all, so each form of choice should have an entry. The path there is a plain literal, as no file has to exist to answer the question. Finally, the opening comment should mention the temporary directory, and the includes should cover the file streams, error codes and the std::pair that the case tables use. All of this rests on the documented contract, so no production code has to move.

@@ -2,14 +2,19 @@
  * Checks how upgrade plans are read from JSON text, chosen by a word or file path, and stored.
  * Parse and Load turn a document into skill levels per unit kind, validated against the small
  * skill set below, and report bad input as UpgradePlanError. Choose is compared with literal lists
- * and with a ProgressModel built from the same skills and economy. The last test passes a parsed
- * plan through the upgrade store's own record format and back.
+ * and with a ProgressModel built from the same skills and economy. Plans that are read from disk
+ * are first written to a directory of the running test's own, which is removed when that test
+ * ends. The last test passes a parsed plan through the upgrade store's own record format and back.
  */
 #include "game/battle/UpgradePlan.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +44,30 @@
 
 class UpgradePlanTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // A leftover file must not fail a test that has passed, hence the overload with a code.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Writes `text` byte for byte under `name` in the test's own directory; gives the full path.
+    std::filesystem::path WriteFile(std::string_view name, std::string_view text) const {
+        std::filesystem::create_directories(directory);
+        const std::filesystem::path file = directory / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
     engine::SkillConfig skills = engine::SkillConfig::Parse(kSkills);
+    // Named after the running test, so that tests running side by side in separate processes do
+    // not share files.
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("UpgradePlanTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(UpgradePlanTest, LevelsFillTheSlotsInOrderAndOmittedSlotsStayAtZero) {
@@ -84,6 +112,41 @@
     }
 }
 
+TEST_F(UpgradePlanTest, AFileGivesThePlanWrittenInIt) {
+    // Several lines and a final newline, as an editor leaves a plan written by hand.
+    constexpr std::string_view text = "{\n  \"Statue\": [1],\n  \"Sword\": [2, 4]\n}\n";
+    const std::filesystem::path file = WriteFile("plan.json", text);
+    const UpgradePlan::SkillList list = UpgradePlan::Load(file, skills);
+    EXPECT_EQ(list, (UpgradePlan::SkillList{{EntityType::Sword, {2, 4, 0, 0}}, {EntityType::Statue, {1, 0, 0, 0}}}));
+    EXPECT_EQ(list, UpgradePlan::Parse(text, "plan.json", skills));
+    // The content at the time of the call counts, not what the path held before.
+    WriteFile("plan.json", "{}");
+    EXPECT_TRUE(UpgradePlan::Load(file, skills).empty());
+}
+
+TEST_F(UpgradePlanTest, ABadFileIsNamedByItsFullPath) {
+    // The last text lacks a comma; its position is right only if the line breaks survive reading.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {R"({"Sword": [1, 6]})", R"(member "Sword[1]" (Blade) must be a whole level from 0 to 5)"},
+        {R"({"Swordd": [1]})", R"(member "Swordd" is no unit kind)"},
+        {"{\n  \"Sword\": [1]\n  \"Statue\": [1]\n}\n", "at line 3, column 3"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(std::string(text));
+        const std::filesystem::path file = WriteFile("bad.json", text);
+        try {
+            UpgradePlan::Load(file, skills);
+            ADD_FAILURE() << "accepted";
+        } catch (const UpgradePlanError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("upgrade file " + file.string() + ": "), std::string::npos) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+        }
+    }
+    // An empty file is no plan, unlike one that holds an empty object.
+    EXPECT_THROW(UpgradePlan::Load(WriteFile("empty.json", ""), skills), UpgradePlanError);
+}
+
 TEST_F(UpgradePlanTest, AMissingFileIsNamed) {
     try {
         UpgradePlan::Load("/nonexistent/plan.json", skills);
@@ -112,7 +175,10 @@
     // would go unnoticed.
     EXPECT_NE(UpgradePlan::Choose("model", 3, skills, economy), UpgradePlan::Choose("model", 1, skills, economy));
     EXPECT_TRUE(UpgradePlan::NeedsEconomy("model:3"));
+    EXPECT_TRUE(UpgradePlan::NeedsEconomy("model"));
     EXPECT_FALSE(UpgradePlan::NeedsEconomy("max"));
+    EXPECT_FALSE(UpgradePlan::NeedsEconomy("none"));
+    EXPECT_FALSE(UpgradePlan::NeedsEconomy("plans/model.json"));
 
     // 0 and 121 lie just outside the levels the model accepts; the rest have no number, trailing
     // text or a minus sign. ProgressModel throws std::out_of_range for the first two, but Choose
@@ -123,6 +189,15 @@
     }
     // Anything else is the path of an upgrade file.
     EXPECT_THROW(UpgradePlan::Choose("/nonexistent/maximum.json", 3, skills, economy), UpgradePlanError);
+    // The file's name holds the word "model", yet its own levels are taken, whatever the battle's
+    // level.
+    const std::string chosen = WriteFile("model.json", R"({"Sword": [1, 2]})").string();
+    const UpgradePlan::SkillList written{{EntityType::Sword, {1, 2, 0, 0}}};
+    EXPECT_EQ(UpgradePlan::Choose(chosen, 1, skills, economy), written);
+    EXPECT_EQ(UpgradePlan::Choose(chosen, 120, skills, economy), written);
+    // A file that can be read but holds a bad plan is refused as well.
+    const std::string refused = WriteFile("bad.json", R"({"Sword": [1, 6]})").string();
+    EXPECT_THROW(UpgradePlan::Choose(refused, 3, skills, economy), UpgradePlanError);
 }
 
 TEST_F(UpgradePlanTest, TheRecordIsWhatTheUpgradeStoreLoads) {
